Most expected values in the defuzzification tests for set shapes, centres of gravity, mean of maxima, kept sets and the smoothing average come from a succedent on [0, 10] with 11 points. There a grid position and its value are the same number, so a method that answers the position, or loses the lower bound or the step, still passes.

Run these five groups of checks also on succedent contexts that do not start at 0 and whose step is not 1. The checks on [0, 10] must stay as strict as they are, and a failure should say which context it happened on.

The checks I am looking at all use a succedent on [0, 10] with 11 grid points. The step of that grid is 10 / 10 = 1 and its lower bound is 0, so grid position 2 has the value 2 and position 4 has the value 4. The expected numbers in these tests are therefore positions and values at the same time, and nothing in the checks tells the two apart.

This matters because turning a position into a value is a part of each method's work. The declarations describe `CenterOfGravity` as working on grid indices, while the defuzzification methods write a crisp value on the succedent's context. Somewhere in between, the lower bound has to be added and the step has to be multiplied in. On [0, 10] both operations leave the number unchanged, so forgetting either of them leaves these tests green.

The falling set of the shape table shows it. Its kernel ends at position 2, and the check expects 2 from `SimpDefuzZURN`. A method that returns the bare position gives 2 and passes. On [20, 40] with 11 points the step is 2, so the right answer is 20 + 2 * 2 = 24. The bare position would give 2, a forgotten step would give 22 and a forgotten lower bound would give 4, and each of these fails.

I want a second shifted context with a step below 1, so I take [3, 5.5], whose step is 0.25. The same falling set has to answer 3.5 there. With [20, 40] alone, every step would be a whole number of at least 1, and code that rounds a value to a whole number could still pass some checks. Together with [0, 10], which stays in the list, that makes three contexts.

The steps 2 and 0.25 are also chosen for the arithmetic. Both are exact in binary, and so are the values at every whole grid position on these contexts. That lets me keep `EXPECT_DOUBLE_EQ` wherever it stands today, because the expected side carries no rounding of its own and the macro still allows for a few units in the last place on the program's side. Going over to `EXPECT_NEAR` for the new contexts would loosen the checks on [0, 10] as well, since they share the same lines.

Both new contexts are wholly positive. A context that is symmetric around 0 is a different matter: the linguistic settings normalise it to [-1, 1], and the shape analysis takes a separate `sym` argument for it. `SymmetricContext`, which follows the shape test, is there for that case. The shape loop passes 0 for `sym`, and that is only right while none of its contexts is symmetric.

For the expectations I could write a column of numbers per context into the shape table. That would triple the numbers to maintain and would hide that all of them are the same position. I prefer to keep one position per case and to map it in one place, as the lower bound plus the position times the width over the number of points less one. The `simple` member of `ShapeCase` then holds a grid position, so its comment about [0, 10] has to change with it. The numbers in the table stay.

The mapping has to accept a position between two grid points, because the plain centre of gravity is not a whole number. For the set that is 0.2 everywhere and 0.7 at position 4, the centre is 13 / 2.7, about 4.815. On [20, 40] that becomes about 29.63 and on [3, 5.5] about 4.204. On an evenly spaced grid the centre of the values is the mapped centre of the positions, so the hand calculation in the comment still holds, provided the comment says that it is in grid positions.

The constant sets are worth running on each context too. The loop over the levels 0, 0.3 and 1 asks all five methods for the middle, which is 5 today. At level 0 a set has no mass, so `SimpleCOG` has to fall back to the middle of the context, and a fallback is an easy place to forget the bounds. The expected middles are 30 and 4.25 on the two new contexts. The tolerance of 1e-12 stays, since it is far above double rounding for numbers of this size.

`MeanOfMaxima` takes its bounds and point count as arguments, and its one direct check passes 0, 4 and 5. That is again a step of 1 from 0, so the answer 3 equals the index of the maximum it picks. The same set with bounds 2 and 10 has a step of 2, and the upper middle maximum at index 3 has to come out as 8. One more line next to the present one covers that, and no loop is needed.

The test of kept sets does two things: it checks that a set without the temporary mark survives each method, and that each method answers 3 for a single point at index 3. The expected answers become 26 and 3.75 on the new contexts. I construct the kept set inside the loop, on the same bounds as the base, so that the set and the succedent agree as they do now. The comparison of the degrees after each call stays, so the ownership check is made on each context as well.

For the smoothing, the argument of its comment does not depend on the context: each input deduces the same set, so the average is that set's value. That value is position 2 of the succedent, so 24 and 3.5 are expected on the new contexts. The base has to be built anew per context, because the rule's consequent lies on the succedent's bounds, and the last input has to be set anew on each base through the first crisp inference method. The rule has one antecedent, and the smoothing infers at no more than 81 points per antecedent, so two further runs cost little.

With the loops, a bare line number no longer says which context failed. Each loop therefore opens with a `SCOPED_TRACE` that prints the bounds, for example [3, 5.5]. The case name and the level that are streamed into some expectations stay, so a failure in the shape table names both the case and the context.

What these tests should pin down is that an answer is a value of the succedent's context and not a position on its grid, for each of the five direct methods and for the smoothing. They rest on the documented behaviour and on the positions that are checked already, so I expect them to hold for the program as it is. The shape types, the sets and the tolerances remain what they are, and [0, 10] comes first in the list, so what is checked today is still checked in the same way.

@@ -38,16 +38,36 @@
     return out;
 }
 
+// The grid points of the succedents on kContexts.
+constexpr int kPoints = 11;
+
+// A context of the succedent, with kPoints grid points.
+struct SuccedentContext {
+    double low;
+    double high;
+
+    // The value at a grid position, which may lie between two points.
+    double at(double position) const { return low + position * (high - low) / (kPoints - 1); }
+    std::string name() const
+    {
+        return (testing::Message() << "[" << low << ", " << high << "]").GetString();
+    }
+};
+
+// On [0, 10] every value equals its grid position. The steps of the others
+// are 2 and 0.25 and they do not start at 0: a position that a method does
+// not map onto the context is a wrong answer there.
+const SuccedentContext kContexts[] = {{0, 10}, {20, 40}, {3, 5.5}};
+
 struct ShapeCase {
     const char* name;
     std::vector<double> deg;
     int type;
-    double simple; // SimpDefuzZURN on [0, 10]
+    double simple; // grid position of SimpDefuzZURN's answer
 };
 
 TEST(Defuzzification, SimpleDefuzzificationByShape)
 {
-    auto rb = succedentOn(0, 10, 11);
     const std::vector<ShapeCase> cases = {
         {"falling: right end of the kernel", {1, 1, 1, 0.5, 0, 0, 0, 0, 0, 0, 0}, FS_LEFT, 2},
         {"rising: left end of the kernel", {0, 0, 0, 0, 0, 0, 0, 0.5, 1, 1, 1}, FS_RIGHT, 8},
@@ -59,11 +79,15 @@
         {"constant", std::vector<double>(11, 0.4), FS_CONSTANT, 5},
         {"two peaks: mean of maxima", {0, 1, 0, 1, 0, 0, 0, 0, 0, 0, 0}, FS_OTHER, 3},
     };
-    for (const ShapeCase& c : cases) {
-        CFuzzyDiscreteSet set(11, c.deg.data(), 0, 10);
-        int fa, la, fm, lm;
-        EXPECT_EQ(findFSTypeForSimpleDEE(set, 0, fa, la, fm, lm), c.type) << c.name;
-        EXPECT_DOUBLE_EQ(defuzz(SimpDefuzZURN, *rb, c.deg), c.simple) << c.name;
+    for (const SuccedentContext& context : kContexts) {
+        SCOPED_TRACE(context.name());
+        auto rb = succedentOn(context.low, context.high, kPoints);
+        for (const ShapeCase& c : cases) {
+            CFuzzyDiscreteSet set(kPoints, c.deg.data(), context.low, context.high);
+            int fa, la, fm, lm;
+            EXPECT_EQ(findFSTypeForSimpleDEE(set, 0, fa, la, fm, lm), c.type) << c.name;
+            EXPECT_DOUBLE_EQ(defuzz(SimpDefuzZURN, *rb, c.deg), context.at(c.simple)) << c.name;
+        }
     }
 }
 
@@ -83,21 +107,25 @@
 
 TEST(Defuzzification, CentresOfGravityAndMeanOfMaxima)
 {
-    auto rb = succedentOn(0, 10, 11);
-    std::vector<double> bump(11, 0.2);
+    std::vector<double> bump(kPoints, 0.2);
     bump[4] = 0.7;
-    EXPECT_DOUBLE_EQ(defuzz(ModCOG, *rb, bump), 4);
-    // Plain centre: (0.2 * 55 + 0.5 * 4) / (0.2 * 11 + 0.5).
-    EXPECT_NEAR(defuzz(SimpleCOG, *rb, bump), (11.0 + 2.0) / 2.7, 1e-12);
-    EXPECT_DOUBLE_EQ(defuzz(MOM, *rb, bump), 4);
-    EXPECT_DOUBLE_EQ(defuzz(MOM, *rb, {0, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0}), 2);
-
-    // Every method answers the middle for a constant set; MOM takes the
-    // middle grid point.
-    for (double level : {0.0, 0.3, 1.0}) {
-        const std::vector<double> flat(11, level);
-        for (DefMethod m : {SimpleCOG, ModCOG, SimpDefuzZURN, DefuzZURN, MOM})
-            EXPECT_NEAR(defuzz(m, *rb, flat), 5, 1e-12) << level;
+    for (const SuccedentContext& context : kContexts) {
+        SCOPED_TRACE(context.name());
+        auto rb = succedentOn(context.low, context.high, kPoints);
+        EXPECT_DOUBLE_EQ(defuzz(ModCOG, *rb, bump), context.at(4));
+        // Plain centre, in grid positions:
+        // (0.2 * 55 + 0.5 * 4) / (0.2 * 11 + 0.5).
+        EXPECT_NEAR(defuzz(SimpleCOG, *rb, bump), context.at((11.0 + 2.0) / 2.7), 1e-12);
+        EXPECT_DOUBLE_EQ(defuzz(MOM, *rb, bump), context.at(4));
+        EXPECT_DOUBLE_EQ(defuzz(MOM, *rb, {0, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0}), context.at(2));
+
+        // Every method answers the middle for a constant set; MOM takes the
+        // middle grid point.
+        for (double level : {0.0, 0.3, 1.0}) {
+            const std::vector<double> flat(kPoints, level);
+            for (DefMethod m : {SimpleCOG, ModCOG, SimpDefuzZURN, DefuzZURN, MOM})
+                EXPECT_NEAR(defuzz(m, *rb, flat), context.at(5), 1e-12) << level;
+        }
     }
 }
 
@@ -109,6 +137,7 @@
     EXPECT_DOUBLE_EQ(CenterOfGravity(set, 0, 1), 0);   // no mass: (0 + 1) / 2 truncated
     EXPECT_DOUBLE_EQ(CenterOfGravity(set, -4, 1), -1); // (-4 + 1) / 2 toward zero
     EXPECT_DOUBLE_EQ(MeanOfMaxima(set, 0, 4, 5), 3);   // the upper middle maximum
+    EXPECT_DOUBLE_EQ(MeanOfMaxima(set, 2, 10, 5), 8);  // the same one: 2 + 3 * 2
 }
 
 TEST(Defuzzification, DefuzzificationOfExpressionsAtTheLeftEnd)
@@ -125,26 +154,33 @@
 
 TEST(Defuzzification, KeptSetsStayTheCallers)
 {
-    auto rb = succedentOn(0, 10, 11);
-    std::vector<double> deg(11, 0);
+    std::vector<double> deg(kPoints, 0);
     deg[3] = 1;
-    CFuzzyDiscreteSet kept(11, deg.data(), 0, 10);
-    for (DefMethod m : {SimpleCOG, ModCOG, SimpDefuzZURN, DefuzZURN, MOM}) {
-        double out = -1;
-        m(*rb, &kept, &out);
-        EXPECT_DOUBLE_EQ(out, 3);
-        EXPECT_EQ(degreesOf(kept), deg); // still alive and unchanged
+    for (const SuccedentContext& context : kContexts) {
+        SCOPED_TRACE(context.name());
+        auto rb = succedentOn(context.low, context.high, kPoints);
+        CFuzzyDiscreteSet kept(kPoints, deg.data(), context.low, context.high);
+        for (DefMethod m : {SimpleCOG, ModCOG, SimpDefuzZURN, DefuzZURN, MOM}) {
+            double out = -1;
+            m(*rb, &kept, &out);
+            EXPECT_DOUBLE_EQ(out, context.at(3));
+            EXPECT_EQ(degreesOf(kept), deg); // still alive and unchanged
+        }
     }
 }
 
 TEST(Defuzzification, SmoothingAveragesOverTheInputsNeighbourhood)
 {
     // Every input deduces the same set, so the average is its value.
-    auto rb = literalBase({firing(1, {1, 1, 1, 0.5, 0, 0, 0, 0, 0, 0, 0})}, 0, 10, 11);
-    double x = 0.5;
-    delete CRuleBase::m_infCrispTable[0].handler(*rb, &x); // sets the last input
-    const std::vector<double> unused(11, 0);
-    EXPECT_NEAR(defuzz(SmoothDeffuzLingExpr, *rb, unused), 2, 1e-12);
+    const std::vector<double> unused(kPoints, 0);
+    for (const SuccedentContext& context : kContexts) {
+        SCOPED_TRACE(context.name());
+        auto rb = literalBase({firing(1, {1, 1, 1, 0.5, 0, 0, 0, 0, 0, 0, 0})}, context.low,
+                              context.high, kPoints);
+        double x = 0.5;
+        delete CRuleBase::m_infCrispTable[0].handler(*rb, &x); // sets the last input
+        EXPECT_NEAR(defuzz(SmoothDeffuzLingExpr, *rb, unused), context.at(2), 1e-12);
+    }
 }
 
 // The inferences that the counting method made since the last reset: it
